The settings-file tests mostly follow operations that go through. They should also cover those that do not. A second save, load or comparison asked for while a save runs must be refused, and the running save must still finish. Starts on a closed port must be refused, and closing the port during a save must end it as a failure with no file left behind. A load that the user declines must leave the instrument's settings alone. Comparisons should refuse unusable files with the cause, and announced outcomes should match the last message.

The fixture drives the window's save, load and compare against the simulator, and it reads each result through `LastFailed` and `LastMessage`. `SetUp` turns the message boxes off for that reason. Nothing in that setup listens to the `Finished` signal of `TSettingsFiles`, although its declaration says that it is raised when an operation ends or is refused. A window that stores the right message but announces a different one, or announces none, would still satisfy the save check as it stands.

The declared contract also names three reasons for an immediate refusal: another operation runs, the port is closed, or the file is bad. The named-pipe check at the end of the bad-file test covers the third reason, and only for `StartCompare`. The first two reasons matter at least as much, because they depend on what the technician does at the wrong moment and not on a damaged file. They need tests of their own.

The fourth situation is a declined confirmation. `ConfirmWrite` returns a bool, and a false answer has to mean that command 7 is never sent. This is the most valuable missing case, since an unwanted settings write changes a real instrument. Checking only the message would not be enough, so I want to look both at the transactions that end and at the settings the instrument reports afterwards.

I start with a small recorder. `SetUp` connects `Finished` to a lambda that appends the flag and the message to `outcomes`. `ExpectAnnounced` then requires that at least one outcome has arrived and that the last one agrees with `LastFailed` and `LastMessage`. I compare only the last entry and do not demand an exact number, because the contract I know of says when the signal is raised but does not promise a count.

The refusals share one shape, so `ExpectRefused` takes a pointer to one of the three start functions, the file, and the operation that must still be running afterwards. It clears `outcomes` first, so an older announcement cannot satisfy the check. It then expects false from the start, a failure with a non-empty message, the expected `Running` value and a matching announcement. A member function pointer fits here because the three starts have the same signature, and writing these checks out for each call would bury what differs between the cases.

`OpenPort` already counts settings reads since a mark with a long `std::count` expression. The new tests need the same count for settings writes, so I move the expression into `Count` and let `OpenPort` call it. The result is unchanged. If `commands` holds 1, 8, 1, 7, 8 and the mark is 2, the present expression counts one command 8 after the mark, and `Count` with `Cmd_ReadSettings` also gives 1. With `Cmd_WriteSettings` it gives 1 as well, for the 7.

For the overlap I start a save and, without letting the event loop run, ask for another save, a load and a comparison. The running save needs a settings read from the instrument, and that read is probably delivered through the event loop, so the save cannot finish between these calls. Each refusal must therefore leave `Running()` at `Save`. If a refusal reset the state to `None`, the check would catch it immediately.

After those refusals `LastFailed` is true, which makes the end of the first save a sharper check than usual. The save has to finish, turn the flag back to false and announce that success. The running save's file must parse to a non-empty JSON object, the refused save's file must not exist, no comparison dialog may have appeared, and `Count` for `Cmd_WriteSettings` must be 0.

The closed port has two sides, and I put them in one test because they follow each other naturally. First a save is started and the port is closed before the event loop runs. The header declares a private `PortChanged` handler, which probably ends whatever is running. I still wait through `Finished()` and do not assume that this happens synchronously. The outcome must be a failure, the busy cursor must be gone, and the target file must not exist.

With the port still closed, all three starts must then be refused. The load and the comparison get a good file saved earlier in the test, so a bad file cannot be the reason for their refusal. Finally the port is opened again and the same save is repeated. That last step matters because an interrupted operation that left stale state behind would otherwise show up only as a puzzling refusal on the technician's next attempt.

For the declined load I save the settings, close the port, set `4ma=123` with `kv508ctl`, and open the port again. The window has then read 123 for `iFizFor4mA`, while the file still holds the earlier value. `ConfirmWrite` counts its calls and returns false. The test expects one question and no `Cmd_WriteSettings`, and it waits for three more transactions so that a write sent late would be noticed too. Then it reconnects and compares the freshly read settings with the changed ones. I do not assert whether declining counts as a failure, since the contract leaves that open.

The end of the bad-file test becomes wider as well. At present only `StartCompare` meets the named pipe. `StartLoad` has the same reason to refuse it, because opening a pipe would wait for a writer, so both now go through `ExpectRefused` and both must say "not a regular file". The comment that names only `StartCompare` has to change with it, or it would become incomplete.

In the same place I let a comparison meet three files that cannot be read as a settings file: broken JSON, a foreign format and a missing file. The first two have already been written to the temporary directory by the earlier part of that test, so no new content is needed. For `missing.json` the comparison must return false and say "there is no such file", and `ComparisonDialog()` must remain null after all of them. The comparison and the load probably share their file reading, but nothing pins that down for these three files today.

I considered covering the refusals by extending the loop over bad files, but that loop is about file content, while overlap and closed ports are about timing. Separate tests keep their names meaningful when one of them fails. All the new waits use the existing `kWait` limit and the existing helpers, so the timing assumptions stay in one place. The comment at the top of the tests gains a clause, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The window's settings files against the simulator: the file it saves is
 // the one kv508ctl backup writes, it loads back through the page's write and
 // is verified by reading back, a comparison shows what differs; a bad file is
-// refused before anything is sent.
+// refused before anything is sent, and an operation that is refused, declined
+// or cut off by closing the port writes nothing.
 #include "Language.h"
 #include "Main.h"
 #include "Pty.h"
@@ -58,6 +59,9 @@
         files = form->Tools()->SettingsFiles();
         // The tests read each outcome through LastFailed and LastMessage instead.
         files->ShowMessages = false;
+        // What the signal announces is recorded beside them, to be held against them.
+        QObject::connect(files, &TSettingsFiles::Finished, files,
+                         [this](bool ok, const QString &message) { outcomes.push_back({ok, message}); });
         // An ASSERT in SetUp ends the test before its body runs. The simulator's stderr is printed
         // to explain why it did not start.
         ASSERT_TRUE(sim.Start()) << sim.Stderr().toStdString();
@@ -81,8 +85,7 @@
         // The opening's poll and settings read.
         return mb->MBPortOpen() && QTest::qWaitFor(
                                        [&] {
-                                           return std::count(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(),
-                                                             int(Cmd::Cmd_ReadSettings)) >= 1 &&
+                                           return Count(Cmd::Cmd_ReadSettings, from) >= 1 &&
                                                   !form->SpeedButton_ReadSettings->isChecked();
                                        },
                                        kWait);
@@ -120,6 +123,34 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // One of StartSave, StartLoad and StartCompare.
+    using TStart = bool (TSettingsFiles::*)(const QString &);
+
+    // How many transactions of this command have ended since the mark from.
+    std::ptrdiff_t Count(Cmd command, size_t from) const
+    {
+        return std::count(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end(), int(command));
+    }
+
+    // The outcome the signal announced last is the one LastFailed and LastMessage tell.
+    void ExpectAnnounced()
+    {
+        ASSERT_FALSE(outcomes.empty()) << "no outcome was announced";
+        EXPECT_EQ(outcomes.back().ok, !files->LastFailed());
+        EXPECT_EQ(outcomes.back().message, files->LastMessage());
+    }
+
+    // The start is refused at once, with a reason, and running is what still runs afterwards.
+    void ExpectRefused(TStart start, const QString &file, TSettingsFiles::TOperation running = TSettingsFiles::None)
+    {
+        outcomes.clear();
+        EXPECT_FALSE((files->*start)(file)) << file.toStdString();
+        EXPECT_TRUE(files->LastFailed()) << file.toStdString();
+        EXPECT_FALSE(files->LastMessage().isEmpty()) << file.toStdString();
+        EXPECT_EQ(files->Running(), running) << file.toStdString();
+        ExpectAnnounced();
     }
 
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -142,6 +173,12 @@
     TMB *mb = nullptr;
     TSettingsFiles *files = nullptr;
     std::vector<int> commands;
+    // What TSettingsFiles::Finished announced, in order.
+    struct TOutcome {
+        bool ok;
+        QString message;
+    };
+    std::vector<TOutcome> outcomes;
 };
 
 // Saved by the window and by kv508ctl backup from the same instrument: the
@@ -160,6 +197,7 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "a busy cursor while it runs";
     ASSERT_TRUE(Finished());
     ASSERT_FALSE(files->LastFailed()) << files->LastMessage().toStdString();
+    ExpectAnnounced();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     ClosePort();
@@ -312,11 +350,115 @@
     }
     // A named pipe is refused unopened: its open would wait for a writer.
     const QString fifo = Path("fifo.json");
-    // mkfifo with mode 0600 creates a named pipe. StartCompare must refuse it by its file type
-    // without opening it.
+    // mkfifo with mode 0600 creates a named pipe. A load and a comparison must both refuse it by
+    // its file type without opening it.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(files->StartCompare(fifo));
-    EXPECT_TRUE(files->LastMessage().contains(QStringLiteral("not a regular file"))) << files->LastMessage().toStdString();
+    for (const TStart start : {&TSettingsFiles::StartLoad, &TSettingsFiles::StartCompare}) {
+        ExpectRefused(start, fifo);
+        EXPECT_TRUE(files->LastMessage().contains(QStringLiteral("not a regular file"))) << files->LastMessage().toStdString();
+    }
+    // A comparison refuses what is no settings file with the same causes, and shows no dialog.
+    // The first two files were written above.
+    struct TRefusal {
+        const char *name;
+        const char *cause;
+    };
+    const TRefusal refusals[] = {
+        {"not-json.json", "not JSON"},
+        {"other.json", "not a kv508ctl backup"},
+        {"missing.json", "there is no such file"},
+    };
+    for (const TRefusal &r : refusals) {
+        ExpectRefused(&TSettingsFiles::StartCompare, Path(r.name));
+        EXPECT_TRUE(files->LastMessage().contains(QString::fromUtf8(r.cause))) << r.name << ": " << files->LastMessage().toStdString();
+    }
+    EXPECT_EQ(files->ComparisonDialog(), nullptr);
 }
 
+// While a save runs any other start is refused, and the save goes on to its end.
+TEST_F(SettingsFileTest, WhileASaveRunsAnotherStartIsRefusedAndTheSaveGoesOn)
+{
+    ASSERT_TRUE(OpenPort());
+    const QString good = Path("good.json"), running = Path("running.json"), refused = Path("refused.json");
+    ASSERT_TRUE(files->StartSave(good));
+    ASSERT_TRUE(Finished());
+
+    const size_t from = commands.size();
+    ASSERT_TRUE(files->StartSave(running));
+    // The event loop does not run between these calls, so the save still waits for its read.
+    ExpectRefused(&TSettingsFiles::StartSave, refused, TSettingsFiles::Save);
+    ExpectRefused(&TSettingsFiles::StartLoad, good, TSettingsFiles::Save);
+    ExpectRefused(&TSettingsFiles::StartCompare, good, TSettingsFiles::Save);
+    ASSERT_TRUE(Finished());
+    EXPECT_FALSE(files->LastFailed()) << files->LastMessage().toStdString();
+    ExpectAnnounced();
+    EXPECT_FALSE(Json(running).isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(files->ComparisonDialog(), nullptr);
+    EXPECT_EQ(Count(Cmd::Cmd_WriteSettings, from), 0);
+}
+
+// Closing the port ends a running save as a failure without a file; no start
+// is accepted until the port is open again, and then the save goes through.
+TEST_F(SettingsFileTest, AClosedPortEndsTheSaveAndRefusesEveryStart)
+{
+    ASSERT_TRUE(OpenPort());
+    const QString good = Path("good.json"), cut = Path("cut.json");
+    ASSERT_TRUE(files->StartSave(good));
+    ASSERT_TRUE(Finished());
+
+    outcomes.clear();
+    ASSERT_TRUE(files->StartSave(cut));
+    ClosePort();
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(files->LastFailed()) << files->LastMessage().toStdString();
+    ExpectAnnounced();
+
+    ExpectRefused(&TSettingsFiles::StartSave, cut);
+    ExpectRefused(&TSettingsFiles::StartLoad, good);
+    ExpectRefused(&TSettingsFiles::StartCompare, good);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(cut));
+
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(files->StartSave(cut)) << files->LastMessage().toStdString();
+    ASSERT_TRUE(Finished());
+    EXPECT_FALSE(files->LastFailed()) << files->LastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(cut));
+}
+
+// A load the technician declines sends no write: the instrument keeps what it had.
+TEST_F(SettingsFileTest, ADeclinedLoadLeavesTheInstrumentAsItWas)
+{
+    ASSERT_TRUE(OpenPort());
+    const QString file = Path("declined.json");
+    ASSERT_TRUE(files->StartSave(file));
+    ASSERT_TRUE(Finished());
+    ClosePort();
+    int code = -1;
+    ASSERT_EQ((Ctl({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("4ma=123")}, &code), code), 0);
+    ASSERT_TRUE(OpenPort());
+    const kv508::TSettings changed = form->SettingsRead;
+    ASSERT_EQ(changed.iFizFor4mA, 123);
+
+    int questions = 0;
+    files->ConfirmWrite = [&](const QString &) {
+        ++questions;
+        return false;
+    };
+    const size_t from = commands.size();
+    ASSERT_TRUE(files->StartLoad(file));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Three further transactions, so that a write sent late would be seen too.
+    const size_t ended = commands.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() >= ended + 3; }, kWait));
+    EXPECT_EQ(Count(Cmd::Cmd_WriteSettings, from), 0);
+    // Read anew from the instrument by the opening.
+    ClosePort();
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(form->SettingsRead, changed);
+}
+
 } // namespace
